`ruvize print` can only write the listing of a whole program. To get one operation of a long program on paper, the operator has to print everything or cut the file up by hand. Let the verb take `--lines FIRST-LAST`, program lines counted from 1 with both ends included, and list just those lines. A LAST beyond the end means up to the last line. A malformed or reversed range is a usage error, and a FIRST beyond the end is reported without writing a PDF. The program's title should name the lines kept, so that a part is not mistaken for the whole.

The verb has two options today, `-o` and `--paper`, and after opening the program it goes straight on to start Qt and print. Nothing between opening and printing can narrow what is listed. For a long program this is awkward, because someone at the machine often wants one operation on paper and not the pages before and after it.

The need is therefore a choice of lines, and the first question is where to apply it. `printListing` takes a job and a program and prints every G-code line of that program, so it has no notion of a range. Giving it one would change an interface that File > Print probably uses as well. The verb, however, owns its `NcProgram`: it loads it, lists it and drops it, and nothing in this path saves it. Reducing the loaded program to the wanted lines before it is listed gives the right result and leaves the page writer alone.

`NcProgram` already has an operation for this, `deleteLinesAt(first, count)`, which removes a run in one call. The alternative is to copy the wanted lines, call `clearLines` and append them again, but those two functions are meant for the program file reader. `deleteLinesAt` does record the removed run in the edit history, which is some wasted writing for a program that is about to be discarded. I accept that, since it is at most two records and the verb stays on the ordinary path for changing lines.

The order of the two removals matters. If the lines before the range went first, all later indexes would shift and the second call would need corrected numbers. So I remove the tail first, while `last` still serves as the 0-based index of the first line after the range, and then the head from index 0. Each call is made only when there is something to remove, so `--lines 1-120` on a program of 120 lines deletes nothing.

Take a program `part.ncm` with 120 lines and the arguments `part.ncm -o part.pdf --lines 12-40`. Under the present lines `--lines` is not an option of the verb, so `parseVerbArguments` rejects the arguments, and the verb prints its usage and fails. Under the new lines the range becomes first 12 and last 40, the program loses 80 lines from index 40 and then 11 lines from index 0, and 29 lines are left to list.

With the same program and `--lines 100-900`, `last` is reduced to 120 and lines 100 to 120 remain. I prefer that to an error, because someone who wants everything from line 100 on should not have to look up the length first. A FIRST beyond the end is different: with `--lines 500-900` there is nothing to list, and a PDF with a header and no code would look like a successful print. So `keepLines` returns false without touching the program, and the verb says that the program has no line 500 and that its line count is 120, then returns 2.

That check sits before the Qt application is created and before any output file is prepared. A range that misses the program therefore leaves an existing PDF under the target's name exactly as it was. It also avoids starting Qt for a run that cannot print.

For parsing I split the value at its first dash and hand both halves to `wholeNumberIn`, which accepts digits alone within given bounds. The lower bound of the second number is the first number, so `40-12` is refused without a separate comparison, while `12-12` is accepted as a single line. A value without a dash is refused, as are `0-5`, because the first number starts at 1, and `12--40`, because its second half is not digits alone. The upper bound is the largest `int`, which is the type `NcProgram` uses for line indexes, so the casts cannot overflow. A refused value leads to the usage message, just as an unknown paper name does.

A partial listing also has to be recognisable as one. If it carried only the file name, a sheet with lines 12 to 40 could pass for the complete program, which is a bad mistake to make at a machine. So `keepLines` gives the program a title with the kept lines appended, such as `part.ncm (lines 12-40)` if the title is the file name given on opening. It uses the reduced end, so the second example says 100-120 and not 100-900. `setFile` is the public way to change the title; I pass the present path back unchanged, and since the verb never saves, its role in naming the save target has no effect here. The listing and its document name probably take the file name from this title, which still has to be checked against the page writer.

The numbers count the G-code lines the program holds, not the lines of the text file, which also carries a header line and tool lines. I state this in the comment on `LineRange`, because a text editor would show different numbers. Sequence words such as N100 are not considered: they are optional in a program, so they would be a poor basis for a range.

Without `--lines` the optional range is empty and `keepLines` is not called, so the program goes on to printing exactly as it was loaded. The usage text gains the new option, which also changes what the help shows for this verb. `<algorithm>` and `<limits>` are needed for `std::min` and the upper bound, and I include `<cstdint>` and `<string>` because the new code names their types directly.

A test should run the verb on a small program and check that a middle range, a range starting at 1 and a range running past the end each keep the right lines, ideally by reading the text of the PDF, and that the title names them. It should pin down that `40-12`, `0-5`, `12` and `12--40` give the usage status. It should also check that a FIRST beyond the last line returns 2 and leaves an existing output file untouched.

@@ -1,5 +1,6 @@
-// `ruvize print FILE.ncm -o LISTING.pdf [--paper A4|Letter]`: writes the program's listing as
-// a PDF, laid out by the same page writer as File > Print.
+// `ruvize print FILE.ncm -o LISTING.pdf [--paper A4|Letter] [--lines FIRST-LAST]`: writes the
+// program's listing, or that of a run of its lines, as a PDF, laid out by the same page writer
+// as File > Print.
 #include "app/offscreen_application.h"
 #include "app/verb_options.h"
 #include "app/verbs.h"
@@ -9,20 +10,33 @@
 #include "print/program_listing.h"
 #include "qt/qt_print_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace ruvize {
 namespace {
 
 constexpr std::string_view kName = "print";
-constexpr std::string_view kUsage = "FILE.ncm -o LISTING.pdf [--paper A4|Letter]";
+constexpr std::string_view kUsage =
+    "FILE.ncm -o LISTING.pdf [--paper A4|Letter] [--lines FIRST-LAST]";
+
+// A run of the program's G-code lines, counted from 1, both ends included. The header and tool
+// lines of the program file do not count.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
 
 struct PrintOptions {
     std::string file;
     std::string output;
     QPageSize::PageSizeId paper = QPageSize::A4;
+    std::optional<LineRange> lines; // the whole program without it
 };
 
 bool takePaper(const std::string &text, QPageSize::PageSizeId &paper)
@@ -36,6 +50,25 @@
     return true;
 }
 
+// Reads "FIRST-LAST"; false when it is anything else or LAST lies before FIRST.
+bool takeLineRange(const std::string &text, std::optional<LineRange> &lines)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string_view range(text);
+    const std::optional<std::uint64_t> first = wholeNumberIn(range.substr(0, dash), 1, kMost);
+    if (!first)
+        return false;
+    const std::optional<std::uint64_t> last =
+        wholeNumberIn(range.substr(dash + 1), *first, kMost);
+    if (!last)
+        return false;
+    lines = LineRange{static_cast<int>(*first), static_cast<int>(*last)};
+    return true;
+}
+
 std::optional<PrintOptions> parseOptions(const std::vector<std::string> &arguments)
 {
     PrintOptions options;
@@ -44,6 +77,10 @@
                                         valueOption("--paper",
                                                     [&options](const std::string &text) {
                                                         return takePaper(text, options.paper);
+                                                    }),
+                                        valueOption("--lines",
+                                                    [&options](const std::string &text) {
+                                                        return takeLineRange(text, options.lines);
                                                     })},
                                        1,
                                        1});
@@ -51,6 +88,25 @@
         return std::nullopt;
     options.file = files->front();
     return options;
+}
+
+// Leaves only the lines of the range in the program and names them in its title, so that the
+// listing of a part is not taken for the whole. A range that runs past the end stops at the last
+// line; false, with the program as it was, when it begins after that line.
+bool keepLines(NcProgram &program, const LineRange &range)
+{
+    const int count = program.lineCount();
+    if (range.first > count)
+        return false;
+    const int last = std::min(range.last, count);
+    // The lines after the range go first: removing those before it moves the rest up.
+    if (last < count)
+        program.deleteLinesAt(last, count - last);
+    if (range.first > 1)
+        program.deleteLinesAt(0, range.first - 1);
+    program.setFile(program.path(), program.title() + " (lines " + std::to_string(range.first) +
+                                        "-" + std::to_string(last) + ")");
+    return true;
 }
 
 int runPrint(const std::vector<std::string> &arguments)
@@ -64,6 +120,13 @@
         if (!program.openProgramFile(options->file,
                                      std::filesystem::path(options->file).filename().string()))
             return 2;
+
+        if (options->lines && !keepLines(program, *options->lines)) {
+            std::cerr << "The program listing was not printed: the program has no line "
+                      << options->lines->first << "; its line count is " << program.lineCount()
+                      << ".\n";
+            return 2;
+        }
 
         const OffscreenApplication qt;
 
